When a check in the host conversion bounds tests fails, the output leaves out facts needed to find the fault. In the target-size test it omits whether the failing call was measuring and most of what either call returned. In the resume test it does not say which CCSID failed at the start, or where the chain of calls went wrong. Conversions answered with 6101 or 6108 also lose some or all of their checks silently. Failures should carry these facts, and a completed run should record which pairs lost checks. Keep all present checks.

The target-size test runs every listed pair over every input, two starting shift states, every target size and both values of `measure`. A failure therefore has to identify one call among very many. The present `SCOPED_TRACE` gives the pair, the source bytes, the state and the target size, but it stands outside the loop over `measure`. Nothing in the output says whether the failing call was made with `measure` false or true.

The checks themselves also say little. `EXPECT_NE(r.rc, 111u)` prints only that the code was 111. The counts the call reported would show whether it stopped early, measured wrongly or simply returned the wrong code, and they are all in `r.d`, but none of them is printed. The same holds for `whole`, the conversion into the roomy target that supplies the expected values.

As an example, take pair 37 to 13488, source bytes 0E 45, state 0 and target size 4, and suppose a fault makes the call return 111 when `measure` is false although four bytes are enough. Today the output shows those four facts and the 111. With the new lines it also shows `measureOnOverflow 0`, then one line for this call and one for the roomy call, each with its return code, bytes read, bytes written, the written bytes in hex, required length, substitutions and shift state. If the first line says three bytes are written and the second says four are required, the fault is already half located.

I put the value of `measure` in a second `SCOPED_TRACE` inside the inner loop rather than repeating it in every message. It then covers all the checks there, including the two `ASSERT_LE` bounds checks, and any check added to that loop later gets it as well. The text uses the field name `measureOnOverflow`, because that is the input of `PiNlConversionDetail` a maintainer has to set to repeat the call.

The rest goes into the streamed message of each check. Googletest evaluates what is streamed to an assertion only when the assertion fails, so the descriptions of the two calls cost nothing in a passing run. Putting them in the trace would build strings for every call, and this loop makes a great many calls. The new inner trace is only a choice between two literals, so it adds little.

One formatting function, `report`, takes the return code, the detail record and the written bytes separately instead of a `Call`. The resume test works with the `Result` that `run` returns, which has the same `rc` and `d` but keeps its output in `written`. Passing the three parts lets both tests share one format without converting one structure into the other. `beside` then puts a call next to the roomy one for the target-size test.

The second gap is silence. When the roomy conversion returns 6101, the loop goes straight to the next state and checks nothing. When it returns 6108, the bounds are still checked but the comparisons of return code and counts are skipped. The only guard is `EXPECT_GT(served, 0)`, which counts across all pairs together. One working pair is enough to satisfy it, even if every other pair is answered with 6101 throughout.

The obvious stricter rule would be to demand that every pair is served. I do not take it, because whether each pair has its table depends on the generated files that the fixture installs, and that would have to be settled pair by pair first. An expectation that I cannot derive from the test could fail for a reason unrelated to bounds. So I count both kinds of result per pair and make the counts available instead.

For each pair with at least one such result, the test collects the pair's name, the number of 6101 and 6108 answers, and the converter's `constructionResult()` and `conversionType()`. The last two are public accessors and probably say why a converter refuses. The text goes to `RecordProperty`, so it appears in the report file googletest writes when asked for one, and it is also the message of `EXPECT_GT(served, 0)`. If nothing at all is served, that failure then lists every pair, where today it shows only a zero. I count answers rather than mark a pair as refused, because the answer might depend on the input, for instance for an empty source.

There is one limit to this record. A failed `ASSERT_LE` leaves the test function at once, so the property is not written in that case. I accept that, since the run then already fails with a full description of the offending call, and the coverage of the remaining pairs is unknown anyway.

The resume test has a similar weakness at its start. `ASSERT_EQ(whole.rc, 0u)` stands before the inner `SCOPED_TRACE`, which is the only place that names the CCSID. If the whole conversion fails for 939, the output shows a nonzero code with no hint that 930 passed and 1399 was never tried. Streaming the CCSID and the call's report closes that gap.

Further down, the test converts a piece, moves `at` forward by `bytesRead`, carries the shift state over and repeats for at most 64 steps. A failed code check prints just the code, and the final comparison prints two hex strings. Neither shows which step lost the thread. I therefore collect one line per step, with the source byte and state it starts from and its report, and attach the lines to the checks. This string is built in passing runs too, but there are only a few steps per target size here, so the cost is small.

A stalled conversion needs separate treatment. Suppose that for CCSID 930 a later call starts at source byte 7 in state 0, reads nothing, writes nothing and returns state 0 again. Today the loop repeats the identical call until step 63 and then compares an output that is too short. With the new lines it stops after the first such call, and the message says 7 of 13 source bytes read, followed by the steps. Breaking out loses no check, because the collected output cannot change any more and the final comparison still runs. Step 0 is exempt: its target may hold only 0 or 1 byte, while all later steps have 2.

I also add one check there: a step must not report more bytes read than it was given. Without it, an excessive `bytesRead` pushes `at` past the end of the text, the loop ends, and the error shows up at best as a missing tail. The target-size test already holds the same converters to this rule for their whole inputs, so it asks nothing new of them. What has to hold afterwards is that both tests still pass with the present converters. Breaking an expected value locally for a moment is enough to see that each message reads well.

@@ -37,6 +37,24 @@
   std::size_t n = r.d.bytesWritten < targetSize ? static_cast<std::size_t>(r.d.bytesWritten) : targetSize;
   r.out.assign(target.get(), target.get() + n);
   return r;
+}
+
+// A pair as the messages name it.
+std::string pairName(const std::pair<unsigned long, unsigned long>& p) {
+  return std::to_string(p.first) + " to " + std::to_string(p.second);
+}
+
+// What a call gave back, on one line, for the message of a failed check.
+std::string report(unsigned rc, const PiNlConversionDetail& d, const Bytes& written) {
+  return "rc " + std::to_string(rc) + ", read " + std::to_string(d.bytesRead) + ", wrote " +
+         std::to_string(d.bytesWritten) + " [" + hex(written) + "], required " +
+         std::to_string(d.requiredLength) + ", substitutions " + std::to_string(d.substitutionCount) +
+         ", state " + std::to_string(d.shiftState);
+}
+
+// The call under test next to the same conversion into the roomy target.
+std::string beside(const Call& r, const Call& whole) {
+  return "this call:    " + report(r.rc, r.d, r.out) + "\nroomy target: " + report(whole.rc, whole.d, whole.out);
 }
 
 // Inputs that walk the awkward places: shift bytes at either end, a run left
@@ -89,39 +107,53 @@
       {13488, 937}, {935, 13488}, {13488, 933}, {943, 930},   {930, 943},   {897, 290},    {290, 897},    {290, 37}};
   const std::vector<Bytes> all = inputs();
   int served = 0;
+  std::string leftOut;  // the pairs of which some calls were not, or not fully, checked
   for (const auto& p : pairs) {
     const PiNlConverter& c = converter(p.first, p.second);
+    int refused = 0;     // roomy calls that gave 6101: nothing checked
+    int boundsOnly = 0;  // roomy calls that gave 6108: only the bounds checked
     for (const Bytes& in : all) {
       // A mixed side may start inside a shift-out run left open by the call before.
       for (std::uint32_t state : {0u, 1u}) {
         const Call whole = convertExact(c, in, 4 * in.size() + 8, true, state);
-        if (whole.rc == 6101) continue;
+        if (whole.rc == 6101) {
+          ++refused;
+          continue;
+        }
         ++served;
         const bool complete = whole.rc != 6108;
+        if (!complete) ++boundsOnly;
         for (std::size_t size = 0; size <= whole.out.size() + 3; ++size) {
-          SCOPED_TRACE(std::to_string(p.first) + " to " + std::to_string(p.second) + ", source " + hex(in) +
-                       ", state " + std::to_string(state) + ", target size " + std::to_string(size));
+          SCOPED_TRACE(pairName(p) + ", source " + hex(in) + ", state " + std::to_string(state) +
+                       ", target size " + std::to_string(size));
           for (bool measure : {false, true}) {
+            SCOPED_TRACE(measure ? "measureOnOverflow 1" : "measureOnOverflow 0");
             const Call r = convertExact(c, in, size, measure, state);
-            ASSERT_LE(r.d.bytesWritten, size);
-            ASSERT_LE(r.d.bytesRead, in.size());
+            ASSERT_LE(r.d.bytesWritten, size) << beside(r, whole);
+            ASSERT_LE(r.d.bytesRead, in.size()) << beside(r, whole);
             if (!complete) continue;
             if (size >= whole.d.requiredLength) {
-              EXPECT_NE(r.rc, 111u);
-              EXPECT_EQ(r.d.requiredLength, whole.d.requiredLength);
+              EXPECT_NE(r.rc, 111u) << beside(r, whole);
+              EXPECT_EQ(r.d.requiredLength, whole.d.requiredLength) << beside(r, whole);
             } else {
-              EXPECT_EQ(r.rc, 111u);
+              EXPECT_EQ(r.rc, 111u) << beside(r, whole);
               if (measure) {
-                EXPECT_EQ(r.d.requiredLength, whole.d.requiredLength);
-                EXPECT_EQ(r.d.substitutionCount, whole.d.substitutionCount);
+                EXPECT_EQ(r.d.requiredLength, whole.d.requiredLength) << beside(r, whole);
+                EXPECT_EQ(r.d.substitutionCount, whole.d.substitutionCount) << beside(r, whole);
               }
             }
           }
         }
       }
     }
+    if (refused > 0 || boundsOnly > 0)
+      leftOut += pairName(p) + ": " + std::to_string(refused) + " calls gave 6101, " +
+                 std::to_string(boundsOnly) + " gave 6108 (construction result " +
+                 std::to_string(c.constructionResult()) + ", type " + std::to_string(c.conversionType()) + "); ";
   }
-  EXPECT_GT(served, 0);
+  // A pair that lost checks does not fail the test, but the report names it.
+  if (!leftOut.empty()) RecordProperty("left_out", leftOut);
+  EXPECT_GT(served, 0) << leftOut;
 }
 
 // A host source cut anywhere (also inside a double-byte character or between
@@ -136,21 +168,27 @@
   for (unsigned long ccsid : {930ul, 939ul, 1399ul}) {
     const PiNlConverter& c = converter(ccsid, 13488);
     const Call whole = convertExact(c, text, 64, true);
-    ASSERT_EQ(whole.rc, 0u);
+    ASSERT_EQ(whole.rc, 0u) << ccsid << " to 13488, whole source: " << report(whole.rc, whole.d, whole.out);
     for (std::size_t size = 0; size < whole.out.size(); ++size) {
       SCOPED_TRACE(std::to_string(ccsid) + " target size " + std::to_string(size));
       Bytes out;
       std::uint64_t at = 0;
       std::uint32_t state = 0;
+      std::string steps;  // every call so far, a line each, for the messages
       for (int step = 0; step < 64 && at < text.size(); ++step) {
         const Bytes rest(text.begin() + static_cast<std::ptrdiff_t>(at), text.end());
         Result r = run(c, rest, step == 0 ? size : 2, false, state);
         out.insert(out.end(), r.written.begin(), r.written.end());
-        ASSERT_TRUE(r.rc == 0 || r.rc == 111) << r.rc;
+        steps += "\nstep " + std::to_string(step) + " from source byte " + std::to_string(at) + " in state " +
+                 std::to_string(state) + ": " + report(r.rc, r.d, r.written);
+        ASSERT_TRUE(r.rc == 0 || r.rc == 111) << "source " << hex(text) << steps;
+        ASSERT_LE(r.d.bytesRead, rest.size()) << "source " << hex(text) << steps;
+        // A later step that moves nothing would only be repeated as it is.
+        if (step > 0 && r.d.bytesRead == 0 && r.written.empty() && r.d.shiftState == state) break;
         at += r.d.bytesRead;
         state = r.d.shiftState;
       }
-      EXPECT_EQ(hex(out), hex(whole.out));
+      EXPECT_EQ(hex(out), hex(whole.out)) << at << " of " << text.size() << " source bytes read" << steps;
     }
   }
 }
